When the attached file is given as a file:// URI, the local message row keeps percent escapes in its file name, so "My Cat.jpg" is recorded as "My%20Cat.jpg". The row should hold the readable name. Names from plain paths and the stored media path must stay unchanged.

The builder accepts a file path in two forms, because it adds kLocalFileScheme to media_path only when the path does not already start with it. The file name ignores that difference: it is whatever follows the last slash, copied as it stands. In a URI that segment can be percent-encoded, so "file:///tmp/My%20Cat.jpg" gives the file_name "My%20Cat.jpg". With the new lines it gives "My Cat.jpg", while media_path is still the URI as it came in.

I decode only when the path starts with the scheme. In a plain path a "%" is an ordinary character, so "/tmp/a%20b.jpg" has to keep the name "a%20b.jpg", as it does today. I cut at the last slash before decoding, because decoding the whole path first would turn an escaped slash into a separator and shorten the name. Decoding media_path as well would be wrong, since it is meant to remain a URI.

Some escapes should stay as written. "%2F" and ASCII control characters do not belong in a displayed name, and a "%" without two hex digits, as in "50%.jpg", is not an escape. Each escape is decoded once, so "%2541" becomes "%41" and not "A". Escapes can also produce bytes that are not valid UTF-8, such as a lone "%FF". The row is probably stored and displayed as text, so in that case I keep the whole segment undecoded. WordBounds in the format header already offers that validity check. One ambiguity remains: the builder prefixes plain paths without encoding them, so if such a media_path ever comes back as input, a literal "%20" in it reads as a space.

A test should pin down the decoded name together with the untouched media_path, and the plain path that contains "%20". It should also cover "%2F", a truncated escape at the end of the name, a multi-byte sequence such as "%C3%A9", and the "%FF" fallback. Names without a "%" come out as before, so existing expectations on simple names should hold.

@@ -6,6 +6,7 @@
  */
 #include "tessarin_app/commands/helpers/local_message.hpp"
 
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -49,6 +50,23 @@
         }
       },
       content.value);
+}
+
+// The last segment of a file URI with its percent escapes decoded. A malformed escape and one of
+// a slash or an ASCII control character stay as written, and so does the whole segment when the
+// decoded name is not valid UTF-8.
+std::string decoded_file_name(const std::string& segment) {
+  std::string name = segment;
+  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const std::string digits = name.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end &&
+        byte >= 0x20 && byte != 0x7f && byte != '/') {
+      name.replace(at, 3, 1, static_cast<char>(byte));
+    }
+  }
+  return tessarin_core::format::WordBounds(name).is_valid_utf8() ? name : segment;
 }
 
 // The caption of the kinds that have one besides a file: a shared contact and a position.
@@ -123,10 +141,11 @@
     const std::string& path = file.file_path;
     row.media_path =
         path.starts_with(kLocalFileScheme) ? path : std::string(kLocalFileScheme) + path;
-    // The name is what follows the last slash, "p.jpg" in the example above; a path without a
-    // slash is the name itself.
+    // The name is what follows the last slash; a path without a slash is the name itself. Only a
+    // URI has escapes to decode: in a plain path a "%" is part of the name.
     const std::size_t slash = path.rfind('/');
-    row.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    row.file_name = path.starts_with(kLocalFileScheme) ? decoded_file_name(name) : name;
   }
   // The mentions are worked out from the content's own text, not from row.text, which for a
   // position holds the caption.
